When an alphabet sheet's palette is full, the colour in entry 255 is thrown away, however many ink pixels use it. Entry 255 must stay free of ink, but the colour given up should be the one the fewest pixels need. Cached sheets must be rebuilt.

BuildPalette returns up to 256 colours, and MakeAlphabet then sets the three bytes of entry 255 to zero, because the game reads that entry as "no ink". If the palette has spare entries, entry 255 is already black and nothing is lost. If all 256 entries hold colours, which is likely for outlined gradient letters with soft edges, the colour in entry 255 disappears just because of its position. Its pixels then have to take the nearest remaining colour.

BuildPalette takes no limit on the number of colours, so I can't ask it for 255. I can choose which colour to lose, though. I map every picture to the full palette with NearestIndexes, count the opaque pixels per entry, and put entry 255's colour in the place of the least used entry before blanking 255. I also considered dropping one of the two closest colours. With exactly 255 colours, that could sacrifice a real colour although entry 255 is unused, whereas the counts show that a free entry exists.

Suppose entry 255 holds (226, 150, 40) and 300 pixels use it, while entry 17 has the lowest count, 2 pixels. Today the 300 pixels lose their colour. With the new code, entry 17 becomes (226, 150, 40), entry 255 becomes black, and only the 2 pixels need a substitute. If entry 255 is itself the least used, the byte-by-byte loop copies it onto itself and then blanks it, which is today's result. If entry 255 is unused black, the entry it overwrites has no pixels either, so no ink colour is lost.

Transparent pixels must not count, and an empty `opaque` vector means that every pixel is opaque, so the counting handles both. The same inputs can now give different bytes, so the generator's version goes from 2 to 3; otherwise the cache would keep serving the old sheets. A test should pin down that no opaque pixel uses index 255 and that, with a full palette, a heavily used colour from entry 255 survives in another entry.

@@ -67,6 +67,22 @@
   return inputs;
 }
 
+// Blanks entry 255. Its colour takes the place of the least used entry, so a
+// full palette gives up the colour that the fewest pixels need.
+void FreeLastEntry(V12Palette& palette, const std::vector<RgbaPicture>& pictures) {
+  std::vector<int> uses(256, 0);
+  for (const auto& picture : pictures) {
+    const IndexedPicture cell = NearestIndexes(picture, palette, 256);
+    for (size_t i = 0; i < cell.indexes.size(); ++i)
+      if (cell.opaque.empty() || cell.opaque[i] != 0) ++uses[cell.indexes[i]];
+  }
+  const auto rarest = std::min_element(uses.begin(), uses.end()) - uses.begin();
+  for (int channel = 0; channel < 3; ++channel) {
+    palette[rarest * 3 + channel] = palette[255 * 3 + channel];
+    palette[255 * 3 + channel] = 0;
+  }
+}
+
 bool MakeAlphabet(int number, const Alphabet& alphabet, std::vector<DataFile>& out, std::string& error) {
   FontFace face;
   const auto file = FindSystemFont(alphabet.face, error);
@@ -105,7 +121,7 @@
   for (const auto& picture : pictures) all.push_back(&picture);
   V12Palette palette = BuildPalette(all);
   // Entry 255 marks "no ink" when the game measures the cells.
-  palette[255 * 3] = palette[255 * 3 + 1] = palette[255 * 3 + 2] = 0;
+  FreeLastEntry(palette, pictures);
   V12Builder sheet;
   sheet.AddPalette(palette);
   for (const auto& picture : pictures)
@@ -122,6 +138,6 @@
   return true;
 }
 
-const bool registered = RegisterGenerator({"alpha_fonts", 2, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"alpha_fonts", 3, 0, Inputs, Make});
 
 }  // namespace
